When the health list finds no enterprise, the page says only "Aucune entreprise ne correspond aux critères". It does not say which criteria applied, although a search text, a risk level and an inactivity period can all narrow the list together. The operator has to check each control and undo them one by one.

The empty page should name the search text, risk and inactivity behind the empty answer, in the words used for the filters, and let the operator remove each one there. When several apply, one action should clear them all with a single request. The existing message stays.

The setup hands the list one fixed sentence for an answer without rows, "Aucune entreprise ne correspond aux critères". It speaks of criteria without naming them. The query can carry a search text, a `risk` value and an `inactive` value at once, so an operator who reads that sentence cannot tell which of the three emptied the page.

The information exists at the moment it is needed. The fetch callback receives the answer to a query whose text, risk and inactivity it has just sent, and a successful answer brings `r.data->filters`, which already feeds the sort menu. What is missing is a place that shows those values and offers to drop them. The base list has one: `addEmptyWidget` puts a widget under the empty block's text, and its description mentions buttons that reset the filters.

I keep the sentence and add a small panel below it. Rewriting the sentence through `setEmptyText` would name the criteria too, but the operator would still have to go back to the controls to change them. A chip per criterion does both jobs: it reads "Risque : Critique  ×", and a tap removes that criterion.

The panel is a class local to this source, because the screen's header does not change and so no member can be added to the screen. It creates its three chips once, for the search, the risk and the inactivity, and afterwards only relabels, shows or hides them. That matters because a tap runs inside the chip's own handler and starts a new load. Chips that are never rebuilt cannot be destroyed under their own handler, so no deferred deletion is needed.

For the chips I choose `KitChip::Look::action`. The filled and outline looks stand for a choice that is selected or not, and a screen reader announces them as checks. Here a tap performs something, and the action look is announced as a button. I also set an accessible name beginning with "Retirer le critère", so that the cross at the end of the label is not the only hint of what the tap does.

The panel is filled when the answer arrives and not when the request leaves. At the time of the request the labels may not be known yet, since the filter options come with page 1. The search field may also have changed by the time the answer comes, and reading it then would name a text that was never sent. Copying `query` into the callback ties the chips to the request that produced the empty page.

Answers can overlap. If the operator picks one risk and then quickly another, the first answer may come last, and the controller drops its rows. Without a check, the panel would then describe the older query beside the newer result. `ListScreenBase::LoadTicket` exists for this case, so I take one from the receiver in the fetch and update the panel only while `isLatest()` holds. The sort menu keeps the condition it has now.

A failed answer leaves the panel as it was. A failed new query shows the error block, so the panel is probably not on screen at all. After a failed refresh of the same query, the chips still describe the last answer that succeeded. Pages after the first do not touch the panel either, because an empty block can only come from page 1.

The words come from the answer's `risk_levels` and `inactive_days` lists, so a chip uses the same label as the filter chips. A counter tile can set a value that those lists may not contain; `at_risk` is a likely one. In that case the tile's own label is used, and the raw value is the last resort. An unset filter has to be handled before the lookup, because an options list may have an entry with an empty value that means "all", and that entry must not turn into a criterion.

Removing the search alone goes through `list_->search(QString())`, which empties the field and searches at once. Removing a filter copies the current values and sets that key to an empty string, so the other filter stays. Clearing everything needs more care. The fetch sends the text in the field, so I empty the field with `setSearchText`, which does not search, before `setFilterValues` asks again. One request then leaves with nothing in it, whereas calling `search` and `setFilterValues` in turn would send two.

The button that clears everything shows only from two criteria up. With one, it would do the same as the chip above it. There is a second benefit: of three criteria only one is the search, so when the button is visible at least one filter is set, and `setFilterValues` always receives values that differ from the current ones.

Take the search "dupont" with risk `critical`, no inactivity, and an answer without rows. Under the present lines the page shows the general sentence and nothing else. Under the new lines, if `risk_levels` labels `critical` as "Critique", two chips follow the sentence, "Recherche : « dupont »  ×" and "Risque : Critique  ×", and the button "Effacer tous les critères" stands below them. A tap on the risk chip asks again with "dupont" and an empty risk. With only `inactive` at "30", there is one chip and no button. With no criterion at all the panel stays hidden, so that page looks as it does today.

A long search text would stretch a chip across the page, so the panel elides it at 240 pixels before building the label. The chips are stacked and centred, since side by side they could be wider than a narrow window. The panel starts with the screen as its parent and is hidden from the beginning, so it can never appear as a window of its own before the list takes it in. The comment about the keys `risk` and `inactive` has to mention the panel as well, because renaming a key now affects one more place.

A test should answer a query with no rows and check which chips are visible and what they read, for one criterion, for two and for none. It should tap one chip and check that the next request keeps the other criteria, then use the clearing button and expect exactly one request with empty search, risk and inactivity. Two answers delivered in the wrong order should leave the chips of the later query. A value missing from the answer's lists should read as the tile's label.

@@ -5,6 +5,8 @@
  * passes the counters to showStats. Tiles and sort entries don't touch the rows themselves; they
  * change the list's filter values or sort_ and leave the list to ask again. Replies can arrive
  * after the screen is gone, so the callbacks reach it through a QPointer.
+ * When nothing matches, a panel in the empty block names the search text and the filters of the
+ * query that was answered, and removes them one by one or all together.
  */
 #include "superadmin/pages/enterprises/enterprise_health_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 QRgb enterpriseHealthScoreColor(double s) {
     // Each bound belongs to the band above it: 29.9 is danger, 30 is caution, 50 is warning and 70
@@ -47,6 +50,85 @@
     if (!entUiPresent(row.value(u"days_inactive"))) return QStringLiteral("Activité non suivie");
     return entUiText(row, "days_inactive") + QStringLiteral(" j inactif");
 }
+
+namespace {
+
+// The search text's key among the criteria; the two filters go by their own keys.
+const QString searchCriterion = QStringLiteral("q");
+
+// The label the answer's options give a filter's value; empty when they don't list it.
+QString healthOptionLabel(const QJsonObject& options, QStringView list, const QString& value) {
+    // An unset filter is no criterion, even if the list has an entry of empty value for "all".
+    if (value.isEmpty()) return {};
+    for (const QJsonValue& v : options.value(list).toArray()) {
+        const QJsonObject o = v.toObject();
+        if (entUiText(o, "value") == value) return entUiText(o, "label");
+    }
+    return {};
+}
+
+// The criteria behind an empty answer, a chip each: a tap removes that one. From two on, a button
+// removes them all. The chips are made once and then only relabelled, shown or hidden, because a
+// tap runs in the chip's own handler and leads to a new answer.
+class HealthCriteriaPanel : public QWidget {
+public:
+    // `clear` gets the keys of the criteria to remove.
+    HealthCriteriaPanel(std::function<void(const QStringList& keys)> clear, QWidget* parent)
+        : QWidget(parent), clear_(std::move(clear)), col_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("healthCriteria"));
+        col_->setContentsMargins(0, 0, 0, 0);
+        col_->setSpacing(8);
+        const QString risk = QStringLiteral("risk"), inactive = QStringLiteral("inactive");
+        search_ = addChip(searchCriterion);
+        risk_ = addChip(risk);
+        inactive_ = addChip(inactive);
+        clearAll_ = new CorvantaButton(QStringLiteral("Effacer tous les critères"), CorvantaButton::Look::tonal,
+                                       CorvantaRole::color(CorvantaRole::accent), this);
+        clearAll_->setObjectName(QStringLiteral("healthCriteriaClear"));
+        connect(clearAll_, &QPushButton::clicked, this, [this, risk, inactive] { clear_(QStringList{searchCriterion, risk, inactive}); });
+        col_->addWidget(clearAll_, 0, Qt::AlignHCenter);
+        showCriteria({}, {}, {});
+    }
+
+    // Each in words, empty when it doesn't apply. Without any the panel hides.
+    void showCriteria(const QString& search, const QString& risk, const QString& inactivity) {
+        // A long text is cut so that its chip doesn't widen the page.
+        const QString quoted =
+            search.isEmpty() ? QString() : QStringLiteral("« %1 »").arg(fontMetrics().elidedText(search, Qt::ElideRight, 240));
+        const int shown = fill(search_, QStringLiteral("Recherche"), quoted) + fill(risk_, QStringLiteral("Risque"), risk) +
+                          fill(inactive_, QStringLiteral("Inactivité"), inactivity);
+        // With a single criterion its chip does the same as the button.
+        clearAll_->setVisible(shown > 1);
+        setVisible(shown > 0);
+    }
+
+private:
+    KitChip* addChip(const QString& key) {
+        auto* chip = new KitChip(Tr3(), [this, key] { clear_(QStringList{key}); }, CorvantaRole::accent, KitChip::Look::action, this);
+        chip->setObjectName(QStringLiteral("healthCriterion_") + key);
+        col_->addWidget(chip, 0, Qt::AlignHCenter);
+        return chip;
+    }
+    // Shows the chip for a value and hides it without one; returns how many chips that shows.
+    static int fill(KitChip* chip, const QString& name, const QString& value) {
+        chip->setVisible(!value.isEmpty());
+        if (value.isEmpty()) return 0;
+        const QString text = name + QStringLiteral(" : ") + value;
+        const QString label = text + QStringLiteral("  ×");
+        chip->setLabel(Tr3::untranslated(label));
+        chip->setAccessibleName(QStringLiteral("Retirer le critère ") + text);
+        return 1;
+    }
+
+    std::function<void(const QStringList&)> clear_;
+    QVBoxLayout* col_;
+    KitChip* search_ = nullptr;
+    KitChip* risk_ = nullptr;
+    KitChip* inactive_ = nullptr;
+    CorvantaButton* clearAll_ = nullptr;
+};
+
+} // namespace
 
 RowCard EnterpriseHealthScreen::card(const QJsonObject& row) {
     RowCard c;
@@ -87,20 +169,36 @@
     static_cast<ListScreenBase::Config&>(s) = platformListConfig(QStringLiteral("health"), QStringLiteral("Entreprise, email…"),
                                                                  LucideIcons::heartPulse, QString(),
                                                                  QStringLiteral("Aucune entreprise ne correspond aux critères"));
+    // That last text stays general; this panel goes under it and names the criteria. It is made
+    // here because the fetch lambda fills it, and moves into the list once there is one.
+    auto* criteria = new HealthCriteriaPanel(
+        [this](const QStringList& keys) {
+            if (keys == QStringList{searchCriterion}) return list_->search(QString());
+            FilterValues values = list_->filterValues();
+            for (const QString& key : keys) {
+                // The field is emptied without searching: the fetch lambda reads it when
+                // setFilterValues asks again, so a single request drops everything.
+                if (key == searchCriterion) list_->setSearchText(QString());
+                else values.set(key, QString());
+            }
+            list_->setFilterValues(values);
+        },
+        this);
     s.showHeader = true;
     s.hero = true;
     s.heroColors = {CorvantaRole::markSuccess, CorvantaRole::consoleGradientSky};
     s.title = Tr3::untranslated(QStringLiteral("Santé & churn"));
     s.subtitle = Tr3::untranslated(QStringLiteral("Scores, inactivité et risque de désabonnement"));
     // The keys "risk" and "inactive" link these filters to the tiles, toggle(), the header's
-    // accessors and the query. Renaming one here means renaming it in each of those places.
+    // accessors, the query and the criteria panel. Renaming one here means renaming it in each of
+    // those places.
     auto risk = FilterSpec::fromMeta(QStringLiteral("risk"), Tr3::untranslated(QStringLiteral("Risque")), QStringLiteral("risk_levels"),
                                      QStringLiteral("value"), QStringLiteral("label"));
     auto inactive = FilterSpec::fromMeta(QStringLiteral("inactive"), Tr3::untranslated(QStringLiteral("Inactivité")),
                                          QStringLiteral("inactive_days"), QStringLiteral("value"), QStringLiteral("label"));
     risk.chips = inactive.chips = true;
     s.filters = {risk, inactive};
-    s.fetch = [this](const ListQuery& q, QObject* rx, PageDone<QJsonObject> done) {
+    s.fetch = [this, criteria](const ListQuery& q, QObject* rx, PageDone<QJsonObject> done) {
         // The tiles follow the filters being requested, before the answer, so they match the
         // choice even when the request fails.
         showTiles(q.filters);
@@ -115,11 +213,28 @@
         // above has q.text as its fallback. From here on the reply may outlive the screen, hence
         // the guarded pointer.
         QPointer<EnterpriseHealthScreen> self(this);
-        // The page number is copied because q is a reference that need not outlive this call.
-        PlatformHealthApi::instance().fetchList(query, rx, [self, done, page = q.page](PlatformRead<PlatformHealthListResult> r) {
+        const ListScreenBase::LoadTicket ticket(rx);
+        // The page number is copied because q is a reference that need not outlive this call. The
+        // query is copied so that the panel names what was sent, whatever the field holds by then.
+        PlatformHealthApi::instance().fetchList(query, rx, [self, criteria, ticket, query, done,
+                                                            page = q.page](PlatformRead<PlatformHealthListResult> r) {
             // Sort options are taken from page 1 alone, so loading further pages while scrolling
             // doesn't replace the menu.
             if (self && r.ok() && page == 1) self->showSort(r.data->filters);
+            // The rows of an overtaken answer are dropped, so its criteria must not show either.
+            if (self && r.ok() && page == 1 && ticket.isLatest()) {
+                // The filter's own label first, then that of the tile with this value, then the
+                // value as it is.
+                const auto words = [&](const QString& key, QStringView list, const QString& value) {
+                    const QString label = healthOptionLabel(r.data->filters, list, value);
+                    if (!label.isEmpty()) return label;
+                    for (const Tile& t : self->tiles_)
+                        if (t.filter == key && t.value == value) return t.label;
+                    return value;
+                };
+                criteria->showCriteria(query.q, words(QStringLiteral("risk"), u"risk_levels", query.risk),
+                                       words(QStringLiteral("inactive"), u"inactive_days", query.inactiveDays));
+            }
             // done runs whether or not the screen still exists; just the screen's own updates are
             // guarded.
             done(entUiPage(r, page, [self](const QJsonObject& stats) {
@@ -180,6 +295,7 @@
         return row >= 0 && row < list_->model()->count() ? gauge(list_->model()->rowAt(row)) : CardGauge{};
     }));
     list_->addTopWidget(tilesHolder);
+    list_->addEmptyWidget(criteria);
     list_->addSearchRowWidget(go);
     list_->addSearchRowWidget(sortButton_);
     connect(go, &QPushButton::clicked, list_, [this] { list_->search(list_->searchText()); });
